The fake window timers are told apart by id alone, so killing a timer for the wrong window succeeds and the timer then reads as no longer set. Timers should belong to their window, as on Windows, so that the tray tests notice such a mistake.

Fake_SetTimer and Fake_KillTimer both leave their HWND parameter unnamed, and g_timersSet is keyed by the id alone. On Windows, a timer set for a window is identified by the window and the id together. KillTimer with the right id and another window therefore fails, and the timer keeps firing. The shell tests check that TimerSet(TRAY_READD_TIMER_ID) is false at several points, and today that check passes even if the tray kills its timer for the wrong window.

I key g_timersSet by a pair of HWND and id, and let both fakes use the window they are given. TimerSet keeps its signature, because the tests ask by id and have no need to name a window. It answers true when some window has a timer set under that id. I considered remembering just the last window for each id, but a second window using the same id would then overwrite the first one. The pair as key avoids that, and std::pair is already in use for g_timerCalls.

Take SetTimer for window A with id 7, followed by KillTimer for window B with id 7. At present the kill returns TRUE and TimerSet(7) is false. With the pair as key, the kill finds nothing set for B and returns FALSE, and TimerSet(7) stays true. If A and B both set id 7 and A kills its own timer, TimerSet(7) is false today although B's timer is still set. It becomes true, and turns false once B's timer is killed too.

Setting and killing for the same window gives the same results as before, and a second kill still returns FALSE. Fake_SetTimer goes on recording the id and interval without the window, so the recorded calls do not change. The tray probably uses one window for both calls, in which case the existing tests are unaffected. A test of the fake should pin down the kill for another window, both its FALSE result and the timer that remains set.

@@ -20,7 +20,7 @@
 std::vector<DWORD> g_sleeps;
 DWORD g_testThread = 0;
 std::vector<std::pair<UINT_PTR, UINT>> g_timerCalls;
-std::map<UINT_PTR, bool> g_timersSet;
+std::map<std::pair<HWND, UINT_PTR>, bool> g_timersSet;
 std::vector<shellfake::FilterChange> g_filterChanges;
 
 BOOL WINAPI Fake_Shell_NotifyIconW(DWORD operation, PNOTIFYICONDATAW record) {
@@ -42,15 +42,17 @@
   SleepEx(milliseconds, FALSE);
 }
 
-UINT_PTR WINAPI Fake_SetTimer(HWND, UINT_PTR id, UINT milliseconds, TIMERPROC) {
+UINT_PTR WINAPI Fake_SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC) {
   g_timerCalls.push_back({id, milliseconds});
-  g_timersSet[id] = true;
+  g_timersSet[{window, id}] = true;
   return id;
 }
 
-BOOL WINAPI Fake_KillTimer(HWND, UINT_PTR id) {
-  const bool wasSet = g_timersSet[id];
-  g_timersSet[id] = false;
+// A timer belongs to the window it was set for: killing its id for another
+// window fails and leaves it set.
+BOOL WINAPI Fake_KillTimer(HWND window, UINT_PTR id) {
+  const bool wasSet = g_timersSet[{window, id}];
+  g_timersSet[{window, id}] = false;
   return wasSet;
 }
 
@@ -112,6 +114,11 @@
   return intervals;
 }
 
-bool TimerSet(UINT_PTR id) { return g_timersSet[id]; }
+bool TimerSet(UINT_PTR id) {
+  for (const auto& timer : g_timersSet) {
+    if (timer.first.second == id && timer.second) return true;
+  }
+  return false;
+}
 
 }  // namespace shellfake
